The simple statistics table can show mean, standard deviation, skewness and kurtosis, but not how large each spread is relative to its mean. Users who check whether variables are badly scaled must work that out by hand.

Let a caller of `print_simple_statistics` pass 2 for `with_moments` to get a further column, `CV`, after Skewness and Kurtosis. It holds the standard deviation as a percentage of the mean's absolute value. It should be missing when either statistic is missing, or when the mean is zero apart from rounding error. Other values of `with_moments` must give the same columns as today.

`print_simple_statistics` takes `with_moments` as an int but reduces it to a yes or no: the call to `add_columns` passes `with_moments != 0`. Inside `add_columns`, a true value declares Skewness and Kurtosis after Mean and StD, and then `OUT_END_COLUMNS` closes the set. A caller who passes 2 therefore gets exactly what a caller who passes 1 gets, and there is no way to ask for anything more.

The missing statistic is the coefficient of variation. Both of its inputs are already in the row, because `row.mean` and `row.std_dev` are set for each variable before the row goes out. No new data pass is needed, and the result follows whatever divisor the standard deviation was computed with. That makes this table the natural place for it.

The dispatcher hands its `variant` straight through as `with_moments`, so a new value of that argument reaches this code without a new signature. I give 2 the new meaning and leave the rest alone: 0 still declares no optional column, and any other non-zero value still declares the two moment columns. A caller who already passes 2 keeps those two and gains one more. The function's third parameter is also free, but the declaration names it `ignored`, so callers may put anything there and it would be a poor switch. Adding the column for every non-zero value would be simpler still, but it would change the table for callers who only want the moments.

To carry the distinction, `add_columns` has to receive the int itself instead of a bool. The existing condition becomes an explicit comparison with 0, and a nested test for the new value declares `CV` after Kurtosis. The declaration has to happen there, before `OUT_END_COLUMNS`, since that message ends the column set.

The column points at a cell in `SimpleStatisticsRow`, so the struct gets a `variation` member. I fill it for each variable whether or not the column exists, which is how the skewness and kurtosis cells already work: without a column, nothing reads them. The assignment has to come after `row.mean` and `row.std_dev` are set, because it uses the current variable's values. Placed earlier, it would silently use the values of the previous row.

The formula is the standard deviation divided by the absolute value of the mean, times 100. Dividing by the signed mean is also a common convention, but here the purpose is to compare spreads across variables, and a negative percentage would only get in the way. For a mean of -50 and a standard deviation of 5, passing 2 today gives Mean -50 and StD 5 with the two moment columns and nothing relative. With the change the same row also carries a `CV` of 10.

The awkward case is a mean near zero. Centered data rarely have a mean of exactly 0; they tend to leave a residue of rounding error. With a mean of 2e-17 and a standard deviation of 1, a plain division yields a percentage of about 5e18, which looks like a finding and is noise. I therefore treat a mean as zero when its absolute value is at most 1e-12 times the standard deviation, and return the missing value. The threshold is relative because an absolute one would wrongly reject variables measured in very small units: a mean of 1e-15 with a standard deviation of 1e-16 is perfectly sound and gives 10. The comparison includes equality, so a mean and a standard deviation that are both 0 also give a missing value instead of 0 divided by 0. A constant variable with mean 5 and standard deviation 0 gives 0, which is right.

Missing inputs need their own test first. The host's missing values are NaN-coded, so comparing them with the threshold is false and the arithmetic would carry on with them. Checking both with `is_missing` returns the ordinary missing value cleanly. When `means_not_given` is set, `row.mean` is missing, so every `CV` in that group is missing too. I keep the column in that case, because Mean also stays and a caller who asks for `CV` gets the same layout for each group.

One thing still has to be checked outside this code. The table is bound to an output template, and that template probably needs a definition for `CV` before the column is displayed as intended. The data object carries the column either way.

Tests should pin the columns for 0, 1 and 2, with `CV` last and only for 2. They should also cover the value 10 for the negative mean above, a missing value for a mean of 0 and for the 2e-17 residue, and a missing value when the means are not given. Using two variables with different ratios would catch a cell filled from the wrong row.

@@ -87,7 +87,27 @@
     double std_dev = 0.0;
     double skewness = 0.0;
     double kurtosis = 0.0;
+    double variation = 0.0;
 };
+
+// The with_moments value that asks for the coefficient of variation beside the skewness and
+// kurtosis. Every other non-zero value gives those two alone.
+constexpr int kMomentsAndVariation = 2;
+// A mean whose size is at most this share of the standard deviation counts as zero: what such a
+// mean holds is the rounding error of centered data.
+constexpr double kZeroMeanShare = 1e-12;
+
+// The coefficient of variation: the standard deviation in percent of the absolute mean, so that
+// variables with negative means compare with the others. A mean of -50 and a standard deviation of
+// 5 give 10. Missing when either statistic is missing or the mean counts as zero.
+double variation_percent(double mean, double std_dev) {
+    // The missing test comes first, as a comparison with a missing value is always false.
+    if (is_missing(mean) || is_missing(std_dev)) return missing_value();
+    const double size = std::fabs(mean);
+    // Equality is included, so that a mean and a standard deviation of 0 are not divided.
+    if (size <= kZeroMeanShare * std_dev) return missing_value();
+    return 100.0 * (std_dev / size);
+}
 
 // The widest name and label of the group's variables.
 struct NameWidths {
@@ -109,7 +129,7 @@
 
 // Declares the columns in display order, each tied to a member of row, and closes the set with
 // OUT_END_COLUMNS. No column can be added after that, and no row should be sent before it.
-void add_columns(OUTOBJ* table, const GROUPREC* g, const NameWidths& widths, bool with_moments,
+void add_columns(OUTOBJ* table, const GROUPREC* g, const NameWidths& widths, int with_moments,
                  SimpleStatisticsRow& row) {
     auto add_column = [table](std::vector<OUTATTR> a, void* cell) {
         a.push_back(out_attr_cell(cell));
@@ -135,11 +155,15 @@
         chars_column("Label", std::min(widths.label, kLabelStorage), kLabelStorage, row.label);
     typed_column("Mean", OUTTYPE_DOUBLE, &row.mean);
     typed_column("StD", OUTTYPE_DOUBLE, &row.std_dev);
-    // Skewness and kurtosis are optional columns. Their cells are filled in each row regardless,
-    // and without the columns nothing reads them.
-    if (with_moments) {
+    // Skewness, kurtosis and the coefficient of variation are optional columns. Their cells are
+    // filled in each row regardless, and without the columns nothing reads them.
+    if (with_moments != 0) {
         typed_column("Skewness", OUTTYPE_DOUBLE, &row.skewness);
         typed_column("Kurtosis", OUTTYPE_DOUBLE, &row.kurtosis);
+        // Declared even when the group has no means, so that the layout depends on the request
+        // alone; the values are then missing, as those of the Mean column are.
+        if (with_moments == kMomentsAndVariation)
+            typed_column("CV", OUTTYPE_DOUBLE, &row.variation);
     }
     send_output(table, OUT_END_COLUMNS, 0, nullptr);
 }
@@ -176,6 +200,8 @@
 // Measures the names, creates the table, declares its columns, binds the template and then sends
 // one row per variable. The unnamed argument is not read. A group without variables or without a
 // variable list gives no output.
+// with_moments chooses the optional columns: 0 gives none, 2 gives Skewness, Kurtosis and CV, and
+// every other value gives Skewness and Kurtosis.
 void print_simple_statistics(PROCSTATE* ps, int with_moments, double, GROUPREC* g) {
     const int p = g->nvar;
     if (p <= 0 || g->var_list == nullptr) return;
@@ -203,7 +229,7 @@
     SimpleStatisticsRow row;
     // The group number is set once, as it is the same in each row.
     row.group = g->number;
-    add_columns(table, g, widths, with_moments != 0, row);
+    add_columns(table, g, widths, with_moments, row);
     OUTOBJ* bound = bind_template(ps, table, g, foot);
 
     for (int i = 0; i < p; ++i) {
@@ -220,6 +246,8 @@
         row.std_dev = g->std_devs_g != nullptr ? g->std_devs_g[i] : missing_value();
         row.skewness = g->univ_skewness != nullptr ? g->univ_skewness[i] : missing_value();
         row.kurtosis = g->univ_kurtosis != nullptr ? g->univ_kurtosis[i] : missing_value();
+        // Derived from two cells of this row, so it has to follow their assignments.
+        row.variation = variation_percent(row.mean, row.std_dev);
         // Sends the current contents of row, so all cells must be filled for variable i before
         // this call.
         send_output(table, OUT_ADD_ROW, 0, nullptr);
